The test FileSyncedBeforeRenameFolderAfter locks g_mutex in two hand-written blocks, once to empty g_calls and once to copy it, and it builds the ".part" path twice in its expected list. This bookkeeping hides the three-step order that the test is about. Please remove the repetition so that the test reads as that order, and keep checking exactly the same calls.

The test checks that set_session_token flushes the ".part" file, renames it and then flushes the folder. Two scoped blocks surround that one command. The first locks g_mutex and clears g_calls, and the second locks it again and copies g_calls into a local vector that has to be declared beforehand, outside the block. Both blocks do nearly the same job, because each ends one stretch of recording. The test body, however, has to know the name of the mutex, the name of the list and the rule that one protects the other. The expected list has a smaller repetition, since it appends ".part" to session.string() in two separate entries.

I put the locking next to the code that records, in a small function called take_calls. It locks g_mutex, swaps g_calls with an empty local vector and returns that vector. Called before the command with its result ignored, it does what the clearing block does. Called after the command, it does what the copying block does, except that it also leaves g_calls empty. Two separate helpers, one to clear and one to copy, would mirror the present code more literally, but they would keep two functions where one operation is enough. I use swap rather than std::exchange because swap is a member of the vector and needs no further header.

Take a data folder of /tmp/d as an example. Under the present lines the expected entries are "fsync /tmp/d/session.txt.part", "rename /tmp/d/session.txt.part -> /tmp/d/session.txt" and "fsync /tmp/d". With a local named part holding /tmp/d/session.txt.part, the new lines build the same three strings in the same order. If g_calls held one stale entry before the command, the present code would clear it and the new code would take it out and drop it, so in both cases the comparison sees only what is recorded afterwards.

The first call must stay ahead of set_session_token, and its ignored result could look like a mistake, so I give it a short comment. EXPECT_EQ evaluates each argument once, so passing take_calls() to it directly is safe even though the call empties the list. If the ASSERT_TRUE fails, the test returns before the second call and the recorded entries stay in g_calls, which is also what happens today. The lock still covers every access that the test makes, so a call recorded from another thread would be as safe as before.

No new test case is needed, because the existing comparison already pins down what matters: the exact number, order and text of the calls. It stays a comparison of whole vectors, so an extra flush or a missing one still fails the test. The one difference is that g_calls is empty once the comparison has run. That should affect no other test, since a test interested in the calls would have to start from an empty list anyway.

@@ -30,6 +30,15 @@
 void record(std::string call) {
   std::lock_guard lock(g_mutex);
   g_calls.push_back(std::move(call));
+}
+
+// Hands over the calls recorded so far and leaves the record empty, so that
+// the next take holds only what came after this one.
+std::vector<std::string> take_calls() {
+  std::vector<std::string> calls;
+  std::lock_guard lock(g_mutex);
+  calls.swap(g_calls);
+  return calls;
 }
 
 std::string fd_path(int fd) {
@@ -69,22 +78,15 @@
   const auto data = std::filesystem::canonical(dir.path());
   const auto session = data / "session.txt";
   auto state = testing_support::make_state(data);
-  {
-    std::lock_guard lock(g_mutex);
-    g_calls.clear();
-  }
+  take_calls();  // Dropped: only the command's own calls count.
   ASSERT_TRUE(set_session_token(*state, "a.b.c").ok);
-  std::vector<std::string> calls;
-  {
-    std::lock_guard lock(g_mutex);
-    calls = g_calls;
-  }
+  const std::string part = session.string() + ".part";
   const std::vector<std::string> want = {
-      "fsync " + session.string() + ".part",
-      "rename " + session.string() + ".part -> " + session.string(),
+      "fsync " + part,
+      "rename " + part + " -> " + session.string(),
       "fsync " + data.string(),
   };
-  EXPECT_EQ(calls, want);
+  EXPECT_EQ(take_calls(), want);
 }
 
 // The rename is the moment the new token is stored: a folder flush that
